When a region's tax-accountant-act statement has no row in its section 1 table but does have rows in its other tables, loading the regions gives that region no statement. The next save empties the statement tables for the data set, so the remaining sections and additional entries are lost without a word.

Such a region should load with its statement: section 1 blank, the rest as stored, so that a save keeps it. Rows of unknown regions stay skipped. While looking for these regions, a further table that cannot be opened names none, and one whose rows break off raises its read error.

`ReadAttachments` takes a single table name. For a statement, that is the table of section 1: `JvZeiHou33211` or `JvZeiHou33221` in the old forms, and the same names with an N in the new ones. As its comment says, a region gets an object when a row of the scanned table names it. The rest of the statement is then read by a loop over `found`, which calls `ReadTiiki` for each region.

The cause is that the section 1 table alone decides whether a statement exists. A region whose stored data sits only in `JvZeiHou33212`, `JvZeiHou33213` or `JvZeiHou33214` never enters `found`, so nothing asks those tables about it. Its `ZeiHou3321Old` stays null, and the load gives no sign that anything was passed over.

This matters because of what the save does. `kOldTables` and `kNewTables` list nine tables per set, and their comment says they are emptied for the data set before the regions are written. The class replaces the rows of all nine from what it holds in memory. A statement that was never loaded is therefore deleted and not written back. The program's own save writes all the parts together in one transaction, so this state probably comes from a damaged or externally changed data set, which is exactly when silent loss hurts most.

Take an old-form data set with a known region of internal code "00003", one row for it in `JvZeiHou33212`, two in `JvZeiHou33214` and none in `JvZeiHou33211`. Today the scan of `JvZeiHou33211` finds nothing for "00003", `found` does not contain it, and the region has no statement. After a save, the three stored rows are gone.

With the new code, the section 1 scan still finds nothing, but the look at `JvZeiHou33212` returns "00003". The region has no object yet, so a new one is made with a blank section 1, given the session and appended to `found`. When `JvZeiHou33214` names "00003" as well, the object is already there and the region is skipped. `ReadTiiki` then fills section 2 and the two entries, and a later save has a complete statement to write, including a row for section 1.

I considered making the save spare the rows of regions without a statement. That would keep the data but leave it invisible to the user, and a region whose statement is genuinely absent could no longer be told apart from one that failed to load. Repairing the read keeps the rule that the table in memory is what gets stored. Another way would be a SELECT that joins the four tables, but the section 1 scan reads whole rows by column name, so a separate, narrow query per further table disturbs it less.

The reader therefore needs all the tables of an attachment, with the section 1 table first. The names already stand in `kOldTables` and `kNewTables` in a usable order: the power of attorney, then four tables for each statement. I take slices of those arrays through three small functions instead of writing the names a second time, so the load and the save cannot drift apart. The order of the arrays now carries meaning, and their comment has to say so. The power of attorney gets a slice of one table, and the further tables are consulted only inside the `Statement` branch, so its load works as before.

The new query asks for `DISTINCT TiikiNaibuCode` under the data key, because only the regions matter at this point. Each code goes through `IsExistFromNaibuCode` before it is kept, so rows of unknown regions are still ignored and `GetDataFromNaibuCD` is never asked for a region that the table does not have. The row set lives inside the helper and is released before `ReadTiiki` opens its own statements.

I use `SessionRows` rather than `TableRows` for this look. `TableRows` raises an error when its SELECT cannot be opened, whereas the sections' own read leaves a section as it is when its table cannot be opened. Raising here would refuse data sets that load today merely because a section 2 table is absent. A table that does not open therefore names no region. Once such a region is found, though, `ReadTiiki` reads its entries through `TableRows`, so a missing entries table then stops the load just as it does for any other statement.

Rows that break off midway are a different matter. `SessionRows` reports its end in that case too, so the loop alone would accept a partial list and reopen the same path to losing data. After the loop I check `StepFailed` and throw the table name in brackets followed by READ ERROR, the form that `TableRows` uses. The throw happens inside the traced read methods, so the trace entry is added as usual. A damaged further table can now stop a load even when no region has a section 1 row, and that is intended.

Regions that do have a section 1 row keep the object from the first scan, because the null check passes over them. They also stay ahead of the newly found ones in `found`. The order between regions should not matter, since each `ReadTiiki` call concerns one region only.

A test should store a statement without its section 1 row, load it, and check that section 1 is blank and the other parts are present, then save, reload and find the same content. It should do this for both statements in both form sets, with the surviving row placed in each of the three further tables in turn. It should also pin that an unknown region's row creates nothing, that a region without any statement rows still has none, and that an absent section 2 table does not stop a load in which the other tables are in order.

@@ -1,3 +1,4 @@
+#include <span>
 #include <string>
 #include <vector>
 
@@ -17,12 +18,38 @@
   a.Section1;
 };
 
-// Scans one attachment table of the data set and gives each region named by a row the
-// object read from it (the object of a later row for the same region replaces an earlier
-// one); rows of unknown regions are skipped. Statements then read the rest of each region.
+// The tables of one attachment; of a statement, the table of its section 1 comes first.
+using AttachmentTables = std::span<const char* const>;
+
+// The internal codes of the known regions that have a row of the data set in a further table
+// of a statement. A table that cannot be opened names none, as the read of a section takes
+// it; rows that break off before their end raise the read error.
+std::vector<std::string> RegionsWithRows(CJVTiiki& table, const char* tableName) {
+  CJVDB* db = table.GetDB();
+  std::vector<std::string> regions;
+  SessionRows rows(db,
+                   StrFormat("SELECT DISTINCT TiikiNaibuCode FROM %s WHERE Q7DataKey=%ld",
+                             tableName, db->GetDataKey()),
+                   1);
+  for (; rows.HasRow(); rows.Next()) {
+    const std::string naibuCode = db->GetText(rows.Get(), "TiikiNaibuCode");
+    if (table.IsExistFromNaibuCode(naibuCode)) regions.push_back(naibuCode);
+  }
+  if (rows.Get() != nullptr && rows.Get()->StepFailed()) {
+    table.Throw(StrFormat("[%s] READ ERROR", tableName));
+  }
+  return regions;
+}
+
+// Scans the first table of an attachment and gives each region named by a row the object
+// read from it (the object of a later row for the same region replaces an earlier one);
+// rows of unknown regions are skipped. A region named only by the further tables of a
+// statement gets one with a blank section 1: the write empties those tables too, so a
+// statement left out here would be lost. Statements then read the rest of each region.
 template <class Attachment>
 void ReadAttachments(CJVTiiki& table, CTraxWndProcessingMsg* progress, const char* message,
-                     const char* tableName, std::unique_ptr<Attachment> TiikiData::*place) {
+                     AttachmentTables tables, std::unique_ptr<Attachment> TiikiData::*place) {
+  const char* tableName = tables.front();
   if (progress != nullptr) progress->SetMessageString(message);
   CJVDB* db = table.GetDB();
   std::vector<std::string> found;
@@ -45,6 +72,15 @@
     }
   }
   if constexpr (Statement<Attachment>) {
+    for (const char* further : tables.subspan(1)) {
+      for (const std::string& naibuCode : RegionsWithRows(table, further)) {
+        TiikiData* region = table.GetDataFromNaibuCD(naibuCode);
+        if ((region->*place) != nullptr) continue;
+        region->*place = std::make_unique<Attachment>();
+        (region->*place)->SetDB(db);
+        found.push_back(naibuCode);
+      }
+    }
     for (const std::string& naibuCode : found) {
       TiikiData* region = table.GetDataFromNaibuCD(naibuCode);
       (region->*place)->ReadTiiki(region->Code, region->NaibuCode, progress);
@@ -56,13 +92,19 @@
 constexpr const char* kZeiHou3321Message = "税理士法第33条の2第1項情報を読込んでいます。";
 constexpr const char* kZeiHou3322Message = "税理士法第33条の2第2項情報を読込んでいます。";
 
-// The nine tables of each set, emptied for the data set before the regions are written.
+// The nine tables of each set, emptied for the data set before the regions are written: the
+// power of attorney's, then the four of each statement, its section 1 first. The functions
+// below take the tables of one attachment from a set by this order.
 constexpr const char* kOldTables[] = {"JvZeimuShousho", "JvZeiHou33211", "JvZeiHou33212",
                                       "JvZeiHou33213",  "JvZeiHou33214", "JvZeiHou33221",
                                       "JvZeiHou33222",  "JvZeiHou33223", "JvZeiHou33224"};
 constexpr const char* kNewTables[] = {"JvZeimuShoushoN", "JvZeiHou33211N", "JvZeiHou33212N",
                                       "JvZeiHou33213N",  "JvZeiHou33214N", "JvZeiHou33221N",
                                       "JvZeiHou33222N",  "JvZeiHou33223N", "JvZeiHou33224N"};
+
+constexpr AttachmentTables ZeimuShoushoTables(AttachmentTables set) { return set.subspan(0, 1); }
+constexpr AttachmentTables ZeiHou3321Tables(AttachmentTables set) { return set.subspan(1, 4); }
+constexpr AttachmentTables ZeiHou3322Tables(AttachmentTables set) { return set.subspan(5, 4); }
 
 // Adds the rows of one attachment of a region, written through the table's session.
 template <class Attachment>
@@ -81,10 +123,10 @@
 void CJVTiiki::_ReadZeimuShousho(CTraxWndProcessingMsg* progress) {
   Traced("_ReadZeimuShousho()", [&] {
     if (OldForms()) {
-      ReadAttachments(*this, progress, kZeimuShoushoMessage, "JvZeimuShousho",
+      ReadAttachments(*this, progress, kZeimuShoushoMessage, ZeimuShoushoTables(kOldTables),
                       &TiikiData::ZeimuShoushoOld);
     } else {
-      ReadAttachments(*this, progress, kZeimuShoushoMessage, "JvZeimuShoushoN",
+      ReadAttachments(*this, progress, kZeimuShoushoMessage, ZeimuShoushoTables(kNewTables),
                       &TiikiData::ZeimuShoushoNew);
     }
   });
@@ -93,10 +135,10 @@
 void CJVTiiki::_ReadZeiHou3321(CTraxWndProcessingMsg* progress) {
   Traced("_ReadZeiHou3321()", [&] {
     if (OldForms()) {
-      ReadAttachments(*this, progress, kZeiHou3321Message, "JvZeiHou33211",
+      ReadAttachments(*this, progress, kZeiHou3321Message, ZeiHou3321Tables(kOldTables),
                       &TiikiData::ZeiHou3321Old);
     } else {
-      ReadAttachments(*this, progress, kZeiHou3321Message, "JvZeiHou33211N",
+      ReadAttachments(*this, progress, kZeiHou3321Message, ZeiHou3321Tables(kNewTables),
                       &TiikiData::ZeiHou3321New);
     }
   });
@@ -105,10 +147,10 @@
 void CJVTiiki::_ReadZeiHou3322(CTraxWndProcessingMsg* progress) {
   Traced("_ReadZeiHou3322()", [&] {
     if (OldForms()) {
-      ReadAttachments(*this, progress, kZeiHou3322Message, "JvZeiHou33221",
+      ReadAttachments(*this, progress, kZeiHou3322Message, ZeiHou3322Tables(kOldTables),
                       &TiikiData::ZeiHou3322Old);
     } else {
-      ReadAttachments(*this, progress, kZeiHou3322Message, "JvZeiHou33221N",
+      ReadAttachments(*this, progress, kZeiHou3322Message, ZeiHou3322Tables(kNewTables),
                       &TiikiData::ZeiHou3322New);
     }
   });
